A user whose mail server shows a certificate that is not accepted is expected to copy the SHA-256 fingerprint from the error and pin it. The TLS server tests cover this only partly. A rejection text that leaves the fingerprint out still passes, the SMTP cases never use a pin, a pin's colons are not tested, and no case pins the certificate after a rejection and connects again with the same client. Please cover these points, with the retry tested for POP3S and STLS, so that the way out offered to users stays working.

The tests in this file already treat pinning as a real feature. The dovecot table has a case where a pin works with no CA and for a name that is not in the certificate, one in lower case, and one where a wrong pin fails although the chain is good. What is missing is the path a user actually follows: the connect is rejected, the error shows a fingerprint, the user puts it in the settings, and the next connect works.

The first gap is in `ExpectOutcome`. It converts the message to UTF-8, looks for `want.failure`, and then compares the fingerprint only if the text contains "Отпечаток SHA-256". The comment above that condition says that a rejected certificate names the fingerprint, but the condition does not demand it. A rejection that lost its fingerprint skips the inner check and passes.

Take the "no CA" case, and suppose the client raises a text that contains "неизвестным издателем" and nothing about a fingerprint. At present the first `EXPECT_NE` succeeds, the `if` is false, and the case passes. It should fail, because the user would have nothing to pin. `EIdTLSError` is documented as giving the server's fingerprint when a certificate is at fault, so I can demand it without asking anything new of the program.

I cannot make that check unconditional, because `ExpectOutcome` also serves failures that have nothing to do with the certificate, such as a server that offers only obsolete protocol versions. Such an error may well carry no fingerprint. The expectation therefore has to say which kind of failure it describes. I add a flag, `badCertificate`, to `Outcome`, false by default, and the condition becomes "the flag is set, or the text mentions a fingerprint". The old check survives for unflagged failures: if they do give a fingerprint, it must be the right one.

Deriving the kind from the failure text inside `ExpectOutcome` is an alternative, but it would repeat the message fragments in a second place and quietly miss any new one. A field next to the expected text is easier to read in the tables. Because the field has a default, an empty `{}` still means success, and an `Outcome` built from a text alone still compiles and keeps its meaning.

The second gap is how a pin may be written. `TIdTLSOptions::Fingerprint` is documented as hex in any case with colons allowed. The dovecot table passes the pin as the test certificates spell it, and once in lower case. Whichever way `TestCertificates` writes its colons, the other form is never tried. I do not want the test to depend on knowing which form that is, so I build both from the same value: `WithoutColons` erases the colons, and `WithColons` strips them first and then sets one between each pair of digits.

With a pin that begins "AB:CD", `WithoutColons` gives "ABCD" and `WithColons` gives "AB:CD" back. With one that begins "ABCD", the results are the same two strings. `WithColons` puts a colon in whenever the length built so far leaves 2 when divided by 3, which happens at lengths 2, 5, 8 and so on. The result therefore has no colon at its start or its end. One of the two new cases repeats a spelling that is already tested, which is a small price for not relying on the helper's format.

Both spelling cases use "127.0.0.1" and no CA file. That matters, because with "localhost" and the CA a good chain might hide a pin that the client failed to understand. Without a CA, and for a name the certificate does not hold, only the pin can make the connect succeed. One case runs over implicit TLS and the other over STLS, as the two existing pinned cases do.

The third gap is SMTP. Its table varies the server, the mode, the authentication type and the CA, and the loop sets `TLS.Mode` and `TLS.CAFile` but leaves `TLS.Fingerprint` empty. I give the table a `fingerprint` column and set the field from it. The existing rows carry an empty pin, so they still test chain and name only. Two new rows connect with the pin and no CA, one for each server, and two more use a wrong pin together with the good CA.

Those rows benefit from the checks already in the loop. After a pinned success the server must have stored exactly one more message, from a session logged in as "test". After a wrong pin the stored count must not change, which shows that no message was delivered over the refused connection. For example, the wrong pin row for `starttls` runs after three deliveries to that server, so `kept.size()` has to stay at 3.

The wrong pin is needed in two tests now, so its construction becomes a small helper, `WrongPin`, with the same rule as before: the first character becomes 'B' if it was 'A', and 'A' otherwise. The dovecot test calls it instead of changing a local copy. The comment there has to change as well, since the explanation of that rule belongs with the helper and the comment should now mention colons besides letter case.

The fourth gap is the retry itself, and it gets its own test, because the table makes a new client for each case and connects it once. The new test keeps one `TIdPOP3`, lets it fail with no CA, sets `TLS.Fingerprint`, and calls `Connect` again. Reusing the client is the point here. `TIdTCPClient` promises that a failed connect closes the channel and that an owned channel is kept for the next `Connect`, so a stale TLS setting or a half-closed channel would show up exactly there. I run it for implicit TLS and for STLS, since the handshake starts in a different place in each.

I considered reading the fingerprint out of the message and pinning that string. It looks closer to what the user does, but it would tie the test to the layout of the Russian text after the heading. Since the first connect goes through `ExpectOutcome` with `badCertificate` set, the text is already shown to contain `FCertificates->Fingerprint`, so pinning that value is equivalent and less brittle.

The retry test should pin down four things: the first connect fails with the unknown issuer text and names the fingerprint, the client is not connected afterwards, the second connect is encrypted and `CountMessages` returns 1, and after `Disconnect` the client is not connected again. The second `Connect` is called directly, so any exception from it fails the test. No client code has to change. The one assumption I take from documentation alone is that each rejection text really names the fingerprint, and a flagged case that fails would point at the message that does not.

@@ -24,7 +24,32 @@
 // What a case expects: the connect works (empty), or fails with this text (UTF-8).
 struct Outcome {
   const char *failure = nullptr;
+  // The server's certificate is what was rejected, so the text must name its fingerprint.
+  bool badCertificate = false;
 };
+
+// The two spellings of a pin, whichever of them the test certificates use.
+std::string WithoutColons(std::string pin) {
+  std::erase(pin, ':');
+  return pin;
+}
+
+std::string WithColons(const std::string &pin) {
+  std::string spelled;
+  for (const char digit : WithoutColons(pin)) {
+    if (spelled.size() % 3 == 2)
+      spelled += ':';
+    spelled += digit;
+  }
+  return spelled;
+}
+
+// Changes just the first character, to 'B' if it was 'A' and to 'A' otherwise, so the result
+// always differs from the real pin.
+std::string WrongPin(std::string pin) {
+  pin[0] = pin[0] == 'A' ? 'B' : 'A';
+  return pin;
+}
 
 // On an expected success the run is called directly, so any exception or failed assertion inside
 // it fails the case. The error text comes in Windows-1251 and is converted to UTF-8 before
@@ -37,8 +62,9 @@
   mvtest::ExpectError<EIdTLSError>(run, [&](const EIdTLSError &e) {
     const std::string text = mv::Win1251ToUtf8(e.Message());
     EXPECT_NE(text.find(want.failure), std::string::npos) << text;
-    // A rejected certificate names the fingerprint the server showed.
-    if (text.find("Отпечаток SHA-256") != std::string::npos) {
+    // A rejected certificate names the fingerprint the server showed, for the user to pin. Another
+    // failure may leave the fingerprint out, but if it gives one, it must be the right one.
+    if (want.badCertificate || text.find("Отпечаток SHA-256") != std::string::npos) {
       EXPECT_NE(text.find(fingerprint), std::string::npos) << text;
     }
   });
@@ -63,13 +89,11 @@
   DovecotServer server({kMessage}, *FCertificates);
   const std::string &ca = FCertificates->CAFile;
   const std::string &pin = FCertificates->Fingerprint;
-  // Pins that differ only in letter case must be accepted. The wrong pin changes just its first
-  // character, to 'B' if it was 'A' and to 'A' otherwise, so it always differs from the real one.
+  // Pins that differ only in letter case or in their colons must be accepted.
   std::string lowerPin = pin;
   for (char &c : lowerPin)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string wrongPin = pin;
-  wrongPin[0] = wrongPin[0] == 'A' ? 'B' : 'A';
+  const std::string wrongPin = WrongPin(pin);
   const struct {
     const char *name;
     TIdTLSOptions::TMode mode;
@@ -79,22 +103,24 @@
   } cases[] = {
       {"POP3S with the CA", TIdTLSOptions::tlsImplicit, "localhost", ca, "", {}},
       {"STLS with the CA", TIdTLSOptions::tlsStartTLS, "localhost", ca, "", {}},
-      {"no CA", TIdTLSOptions::tlsImplicit, "localhost", "", "", {"неизвестным издателем"}},
-      {"STLS, no CA", TIdTLSOptions::tlsStartTLS, "localhost", "", "", {"неизвестным издателем"}},
+      {"no CA", TIdTLSOptions::tlsImplicit, "localhost", "", "", {"неизвестным издателем", true}},
+      {"STLS, no CA", TIdTLSOptions::tlsStartTLS, "localhost", "", "", {"неизвестным издателем", true}},
       {"name not in the certificate",
        TIdTLSOptions::tlsImplicit,
        "127.0.0.1",
        ca,
        "",
-       {"не на имя 127.0.0.1"}},
+       {"не на имя 127.0.0.1", true}},
       {"pinned, no CA, any name", TIdTLSOptions::tlsImplicit, "127.0.0.1", "", pin, {}},
       {"pinned in lower case", TIdTLSOptions::tlsStartTLS, "127.0.0.1", "", lowerPin, {}},
+      {"pinned without colons", TIdTLSOptions::tlsImplicit, "127.0.0.1", "", WithoutColons(pin), {}},
+      {"pinned with colons", TIdTLSOptions::tlsStartTLS, "127.0.0.1", "", WithColons(pin), {}},
       {"wrong pin beats a good chain",
        TIdTLSOptions::tlsImplicit,
        "localhost",
        ca,
        wrongPin,
-       {"не совпадает с заданным"}},
+       {"не совпадает с заданным", true}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +153,33 @@
   }
 }
 
+// The way out that the error text offers: the user pins the fingerprint it names, and the same
+// client, still without a CA, connects on the next try.
+TEST_F(TLSServers, ARejectedPop3ClientConnectsOnceTheFingerprintIsPinned) {
+  if (!DovecotServer::Available())
+    GTEST_SKIP() << "dovecot is not installed";
+  DovecotServer server({kMessage}, *FCertificates);
+  for (const TIdTLSOptions::TMode mode : {TIdTLSOptions::tlsImplicit, TIdTLSOptions::tlsStartTLS}) {
+    const bool implicit = mode == TIdTLSOptions::tlsImplicit;
+    SCOPED_TRACE(implicit ? "POP3S" : "STLS");
+    TIdPOP3 pop;
+    pop.Host = "localhost";
+    pop.Port = implicit ? server.TLSPort() : server.Port();
+    pop.Username = DovecotServer::User;
+    pop.Password = DovecotServer::Password;
+    pop.TLS.Mode = mode;
+    ExpectOutcome([&] { pop.Connect(); }, {"неизвестным издателем", true}, FCertificates->Fingerprint);
+    EXPECT_FALSE(pop.IsConnected());
+    // ExpectOutcome has checked that the text holds exactly this fingerprint.
+    pop.TLS.Fingerprint = FCertificates->Fingerprint;
+    pop.Connect();
+    EXPECT_TRUE(pop.Encrypted());
+    EXPECT_EQ(pop.CountMessages(), 1);
+    pop.Disconnect();
+    EXPECT_FALSE(pop.IsConnected());
+  }
+}
+
 // Both servers are constructed with true and use the same certificates. One switches with STARTTLS
 // and the other speaks TLS from the first byte.
 TEST_F(TLSServers, AiosmtpdWithStartTlsAndImplicitTls) {
@@ -134,19 +187,43 @@
     GTEST_SKIP() << "python3-aiosmtpd is not installed";
   SmtpServer starttls(true, *FCertificates, SmtpServer::StartTLS);
   SmtpServer implicit(true, *FCertificates, SmtpServer::ImplicitTLS);
+  const std::string &pin = FCertificates->Fingerprint;
   const struct {
     const char *name;
     SmtpServer *server;
     TIdTLSOptions::TMode mode;
     TAuthenticationType auth;
     bool withCA;
+    std::string fingerprint;
     Outcome want;
   } cases[] = {
-      {"STARTTLS, AUTH LOGIN", &starttls, TIdTLSOptions::tlsStartTLS, atLogin, true, {}},
-      {"STARTTLS, AUTH PLAIN", &starttls, TIdTLSOptions::tlsStartTLS, atPlain, true, {}},
-      {"implicit, AUTH PLAIN", &implicit, TIdTLSOptions::tlsImplicit, atPlain, true, {}},
-      {"implicit, AUTH LOGIN", &implicit, TIdTLSOptions::tlsImplicit, atLogin, true, {}},
-      {"STARTTLS, no CA", &starttls, TIdTLSOptions::tlsStartTLS, atLogin, false, {"неизвестным издателем"}},
+      {"STARTTLS, AUTH LOGIN", &starttls, TIdTLSOptions::tlsStartTLS, atLogin, true, "", {}},
+      {"STARTTLS, AUTH PLAIN", &starttls, TIdTLSOptions::tlsStartTLS, atPlain, true, "", {}},
+      {"implicit, AUTH PLAIN", &implicit, TIdTLSOptions::tlsImplicit, atPlain, true, "", {}},
+      {"implicit, AUTH LOGIN", &implicit, TIdTLSOptions::tlsImplicit, atLogin, true, "", {}},
+      {"STARTTLS, no CA",
+       &starttls,
+       TIdTLSOptions::tlsStartTLS,
+       atLogin,
+       false,
+       "",
+       {"неизвестным издателем", true}},
+      {"STARTTLS, pinned, no CA", &starttls, TIdTLSOptions::tlsStartTLS, atPlain, false, pin, {}},
+      {"implicit, pinned, no CA", &implicit, TIdTLSOptions::tlsImplicit, atLogin, false, pin, {}},
+      {"STARTTLS, wrong pin",
+       &starttls,
+       TIdTLSOptions::tlsStartTLS,
+       atLogin,
+       true,
+       WrongPin(pin),
+       {"не совпадает с заданным", true}},
+      {"implicit, wrong pin",
+       &implicit,
+       TIdTLSOptions::tlsImplicit,
+       atPlain,
+       true,
+       WrongPin(pin),
+       {"не совпадает с заданным", true}},
   };
   // Tracks the messages each server has stored so far. Index 0 is the STARTTLS server and index 1
   // the implicit one, because the bool c.server == &implicit is used as the index.
@@ -162,6 +239,7 @@
     smtp.SetAuthenticationType(c.auth);
     smtp.TLS.Mode = c.mode;
     smtp.TLS.CAFile = c.withCA ? FCertificates->CAFile : "";
+    smtp.TLS.Fingerprint = c.fingerprint;
     TIdMessage message;
     message.From.Address = "desk@example.org";
     message.Recipients.SetAddressesText("boss@example.org");
